The navigation tests show that a refused navigation sends no request and leaves the page in place. They never look at the page loads the webview reports, although the interface promises that a refused navigation never starts one. A program that reacts to page loads could be misled without any test noticing. Check that promise in both navigation policy tests. Also cover the order of reports for allowed loads, a redirect being reported under its target, going back through the session history, and a load that the program starts itself and its own handler refuses.

The two policy tests run their page through run_page, which returns a PageRun holding three things: the navigation requests that were asked about, the page's own report and the exit status. Together with the server's hits, that answers whether the program was asked, whether a request left and whether the document survived. It says nothing about what the program hears through on_page_load.

That matters because on_page_load is a separate promise. The interface describes Started as the main frame having committed to a new page, and adds that a refused navigation never starts. A program that resets its state on Started relies on exactly that. If the framework reported Started for a navigation it then stopped, the href check and the zero hit counts would still hold, and both tests would pass.

The smallest useful change is therefore to let PageRun carry the page loads too. run_page already builds the WebviewOptions and installs on_navigation, so setting on_page_load beside it records every event with its URL into run.loads. The handler only appends, so it cannot influence what the page does or when the run ends.

PageRun is unpacked by structured bindings in both tests, and those must name every member. Adding a member therefore forces both binding lines to change, which the compiler enforces. I place loads between asked and report so that the two logs from the program's side stand together, and the tests read asked, loads, got, status.

For the refused cases I compare only the Started events, through a small helper that extracts their URLs. The interface is explicit that Started must not occur for a refusal, but it does not say whether a load stopped halfway may still be reported as Finished. Comparing the complete event list there would pin behaviour that nobody has promised, so the helper's comment records this reason.

Take the first policy test as an example. Its page holds two frames, a link to /elsewhere.html and a form posting to /posted. Under the present lines, a stray Started for /elsewhere.html would go unseen, because nothing records it. Under the new lines the expected list is just the asset URL of page.html, so the stray entry makes two elements and the comparison fails. The same comparison covers the frames, since loads of /frame.html and about:srcdoc are not commits of the main frame.

The second policy test is the more demanding one, because its navigations are first asked about tentatively and then stopped. It also has a redirect whose first URL is allowed and whose target is refused. The main frame has not committed to anything at that point, so neither /redirect nor /redirected may appear. A frame also loads /frame-next.html successfully there, and that must not look like a new page either. One expected list with the single app page covers all of these.

Checks that something is absent are only convincing if the same event is shown to arrive when it should. The positive side therefore needs its own case: a first page loads, the program then loads a redirecting URL, and the run ends once the second page has finished. Here I compare the complete list, because Started and Finished are both well defined for loads that succeed. The expected order is Started and Finished for /first.html, then Started and Finished for /second.html.

The redirect is worth including because its URL is ambiguous to a reader. The program asks for /redirect, but the main frame commits to /second.html, so that is the address both events must carry. If the framework passed on the requested URL instead of the committed one, the third element of the list would be /redirect and the test would say so.

Going back is the other ordinary way for a page to appear, and the interface says that history navigations are asked about like any other. The test steps on the number of finished loads, because the first page finishes twice under one URL and the URL alone cannot tell the two visits apart. At each stop it also checks can_go_back, and at the later two can_go_forward as well, whose values follow from the position: false for both on the first page, back only on the second, and forward only after the return. The first visit checks only the back direction, since nothing has been left yet and the later stops cover forward both ways.

For the question itself I keep the requests whose type is BackForward, require at least one, and check that the first one names /first.html and the main frame. I do not fix their number. The interface allows a response to be asked about once more in some cases, and whether that applies here is not what this test is about.

The last case is a load the program starts with load_url and then refuses in its own on_navigation. The existing policy tests only refuse navigations that a page starts. load_url should still succeed, since it only hands over the request and the decision comes separately. Afterwards there must be no GET /refused.html among the hits, and /first.html must be the only page that started.

That test cannot wait for an event that should not happen, so it lets 300 ms pass before it exits, which gives a wrongly allowed load on the local server a chance to show. A flag makes sure the load is issued once, because I do not want to depend on whether the refused load produces another Finished event. Without the flag, such an event would issue the load again.

I considered giving run_page a more general ending so that the new cases could share it. It finishes when its page sends a report, whereas these cases finish on page load events and start from server pages, so a common helper would need several switches for three callers. Separate builders keep each sequence readable. They use the same twenty-second deadline as run_page, so a sequence that stalls ends with a non-zero status instead of hanging.

@@ -32,12 +32,25 @@
     };
 }
 
+// Every call of on_page_load, in order, with the URL it was given.
+using PageLoads = std::vector<std::pair<fw::PageLoadEvent, std::string>>;
+
+// The URLs of the pages the main frame committed to. Tests of refused loads compare only these: a
+// refused navigation never starts, but whether a stopped one reports Finished is not promised.
+std::vector<std::string> started(const PageLoads& loads) {
+    std::vector<std::string> urls;
+    for (const auto& [event, url] : loads)
+        if (event == fw::PageLoadEvent::Started) urls.push_back(url);
+    return urls;
+}
+
 // Runs the app page `page` in window main until it reports, with a navigation handler that lets the
 // main frame leave the app origin only for what `may_leave` allows (frames load anything). Every
-// navigation asked about; the page's report; the run's status.
+// navigation asked about; the page loads reported; the page's report; the run's status.
 struct PageRun {
     // In the order WebKit asked, refused requests included, and one URL may appear more than once.
     std::vector<fw::NavigationRequest> asked;
+    PageLoads loads;
     nlohmann::json report;
     // Stays -1 when the app cannot be built, which no test here takes for a clean exit.
     int status = -1;
@@ -57,6 +70,9 @@
             // empty std::function throws when called.
             bool main_elsewhere = r.is_main_frame && r.url.rfind(fw::asset_url(""), 0) != 0 && !(may_leave && may_leave(r.url));
             return main_elsewhere ? fw::NavigationDecision::Deny : fw::NavigationDecision::Allow;
+        };
+        view.on_page_load = [&](fw::Webview&, fw::PageLoadEvent e, const std::string& url) {
+            run.loads.emplace_back(e, url);
         };
         open(app, std::move(view));
         return {};
@@ -83,7 +99,7 @@
                        " setTimeout(() => document.getElementById('f').requestSubmit(), 200);"
                        " setTimeout(() => window.__velloroInvoke('report', { href: location.href }), 900); };</script>";
     // The main frame stays on the app page; frames may load anything.
-    const auto [asked, got, status] = run_page(page);
+    const auto [asked, loads, got, status] = run_page(page);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got["href"], fw::asset_url("page.html"));
     // Returns the first request for a URL, or null. For a URL asked about twice that is the
@@ -117,6 +133,8 @@
     // The single hit also shows that the server records requests, which gives the zero counts
     // above their meaning.
     EXPECT_EQ(std::count(hits.begin(), hits.end(), "GET /frame.html"), 1);
+    // Neither the refused link and form nor what the frames loaded is reported as a new page.
+    EXPECT_EQ(started(loads), (std::vector<std::string>{fw::asset_url("page.html")}));
 }
 
 // Navigations whose frame WebKit does not name: a script setting location, form.submit(), a meta
@@ -149,7 +167,8 @@
                        "() => window.__velloroInvoke('report', { href: location.href })];"
                        "onload = () => steps.forEach((step, i) => setTimeout(step, 400 * (i + 1)));</script>";
     // The main frame may leave the app page for the redirecting URL, not for its target.
-    const auto [asked, got, status] = run_page(page, [&](const std::string& url) { return url == server.url("/redirect"); });
+    const auto [asked, loads, got, status] =
+        run_page(page, [&](const std::string& url) { return url == server.url("/redirect"); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got["href"], fw::asset_url("page.html")) << "the page stays";
     auto hits = server.hits();
@@ -158,6 +177,9 @@
     // requested.
     for (const char* refused : {"GET /scripted", "POST /posted", "GET /refreshed", "GET /redirected"})
         EXPECT_EQ(std::count(hits.begin(), hits.end(), refused), 0) << refused;
+    // No stopped load was reported as a new page. That includes the allowed /redirect, whose target
+    // was refused before the main frame committed to anything.
+    EXPECT_EQ(started(loads), (std::vector<std::string>{fw::asset_url("page.html")}));
     // Each refused one was asked about tentatively, then, stopped, as the main frame's.
     for (const auto& url : {server.url("/scripted"), unresolvable, server.url("/posted"), server.url("/refreshed"),
                             server.url("/redirected")}) {
@@ -169,6 +191,122 @@
             if (r.url == url) tentative.push_back(r.tentative);
         EXPECT_EQ(tentative, (std::vector<bool>{true, false})) << url;
     }
+}
+
+// Allowed loads are reported as they happen, and a redirected one under the address it ends at.
+TEST(Webview, PageLoadsAreReportedInOrderAndARedirectUnderItsTarget) {
+    HttpServer server;
+    server.route("/first.html", "<!doctype html><p>first</p>");
+    server.route("/second.html", "<!doctype html><p>second</p>");
+    server.route("/redirect", "", "redirect:" + server.url("/second.html"));
+    PageLoads loads;
+    fw::Builder builder;
+    builder.setup([&](fw::App& app) -> std::expected<void, std::string> {
+        arm_deadline(app, 20);
+        fw::WebviewOptions view{.url = server.url("/first.html")};
+        view.on_page_load = [&, app](fw::Webview& w, fw::PageLoadEvent e, const std::string& url) {
+            loads.emplace_back(e, url);
+            if (e != fw::PageLoadEvent::Finished) return;
+            if (url == server.url("/first.html")) {
+                EXPECT_TRUE(w.load_url(server.url("/redirect")));
+            } else {
+                app.exit(0);
+            }
+        };
+        open(app, std::move(view));
+        return {};
+    });
+    auto app = std::move(builder).build(test_context({}));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(nullptr), 0);
+    EXPECT_EQ(loads, (PageLoads{{fw::PageLoadEvent::Started, server.url("/first.html")},
+                                {fw::PageLoadEvent::Finished, server.url("/first.html")},
+                                {fw::PageLoadEvent::Started, server.url("/second.html")},
+                                {fw::PageLoadEvent::Finished, server.url("/second.html")}}));
+}
+
+// Going back is a navigation the program is asked about, and the page it returns to starts again.
+TEST(Webview, GoingBackIsAskedAboutAndReportsThePageAgain) {
+    HttpServer server;
+    server.route("/first.html", "<!doctype html><p>first</p>");
+    server.route("/second.html", "<!doctype html><p>second</p>");
+    std::vector<fw::NavigationRequest> back;
+    PageLoads loads;
+    // Counts finished loads, because the first page finishes twice under the same URL.
+    int finished = 0;
+    fw::Builder builder;
+    builder.setup([&](fw::App& app) -> std::expected<void, std::string> {
+        arm_deadline(app, 20);
+        fw::WebviewOptions view{.url = server.url("/first.html")};
+        view.on_navigation = [&](fw::Webview&, const fw::NavigationRequest& r) {
+            if (r.type == fw::NavigationType::BackForward) back.push_back(r);
+            return fw::NavigationDecision::Allow;
+        };
+        view.on_page_load = [&, app](fw::Webview& w, fw::PageLoadEvent e, const std::string& url) {
+            loads.emplace_back(e, url);
+            if (e != fw::PageLoadEvent::Finished) return;
+            ++finished;
+            EXPECT_EQ(w.can_go_back(), finished == 2);
+            if (finished == 1) {
+                EXPECT_TRUE(w.load_url(server.url("/second.html")));
+            } else if (finished == 2) {
+                EXPECT_EQ(w.can_go_forward(), false);
+                EXPECT_TRUE(w.go_back());
+            } else {
+                EXPECT_EQ(w.can_go_forward(), true);
+                app.exit(0);
+            }
+        };
+        open(app, std::move(view));
+        return {};
+    });
+    auto app = std::move(builder).build(test_context({}));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(nullptr), 0);
+    EXPECT_EQ(started(loads), (std::vector<std::string>{server.url("/first.html"), server.url("/second.html"),
+                                                        server.url("/first.html")}));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front().url, server.url("/first.html"));
+    EXPECT_TRUE(back.front().is_main_frame);
+}
+
+// The program's own load_url() passes its navigation handler too: refused, it sends no request and
+// starts no page.
+TEST(Webview, ALoadTheProgramStartsCanBeRefusedByItsHandler) {
+    HttpServer server;
+    server.route("/first.html", "<!doctype html><p>first</p>");
+    server.route("/refused.html", "<!doctype html><p>refused</p>");
+    std::vector<fw::NavigationRequest> refused;
+    PageLoads loads;
+    bool sent = false;
+    fw::Builder builder;
+    builder.setup([&](fw::App& app) -> std::expected<void, std::string> {
+        arm_deadline(app, 20);
+        fw::WebviewOptions view{.url = server.url("/first.html")};
+        view.on_navigation = [&](fw::Webview&, const fw::NavigationRequest& r) {
+            if (r.url != server.url("/refused.html")) return fw::NavigationDecision::Allow;
+            refused.push_back(r);
+            return fw::NavigationDecision::Deny;
+        };
+        view.on_page_load = [&, app](fw::Webview& w, fw::PageLoadEvent e, const std::string& url) {
+            loads.emplace_back(e, url);
+            if (e != fw::PageLoadEvent::Finished || sent) return;
+            sent = true;
+            EXPECT_TRUE(w.load_url(server.url("/refused.html")));
+            // Let a load that was not stopped have its chance to arrive.
+            after(app, 300, [app] { app.exit(0); });
+        };
+        open(app, std::move(view));
+        return {};
+    });
+    auto app = std::move(builder).build(test_context({}));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(nullptr), 0);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(refused.front().is_main_frame);
+    auto hits = server.hits();
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), "GET /refused.html"), 0);
+    EXPECT_EQ(started(loads), (std::vector<std::string>{server.url("/first.html")}));
 }
 
 // The window first loads a page that sets a cookie, then the opener, which asks for three windows:
